Links to our endpoints are often pasted into HTML or Markdown, and some clients request them with the ampersands still HTML-escaped. A query such as `url=x&amp;width=5` is then read as having a parameter named `amp;width`, so the width the caller asked for is lost without notice. Query parsing should read an HTML-escaped ampersand between two parameters as a plain separator. That covers the named form and the decimal and hexadecimal numeric forms, including when the client has percent-encoded their `#` or `;`, and when the escaping was applied more than once. Parameters really called `amp` must keep working.

`ParseQuery` looks for the next `&`, takes the text before it as one pair, and continues with whatever follows that `&`. It has no notion that the separator may be longer than one character. When a link has been HTML-escaped and a client sends it without unescaping, the separator arrives as `&amp;`, and the four characters `amp;` end up at the front of the next pair. The name is then cut at the `=`, so the leftover characters become part of the parameter name.

With `url=x&amp;width=5`, the present lines produce the pairs `url=x` and `amp;width=5`. The second gives the name `amp;width`, which no endpoint is likely to look up, so the width is silently ignored. With the new lines, `raw` is `amp;width=5` after the first pair, `TakeAmpRest` takes off `amp;`, and the next pair is `width=5`. The result has the names `url` and `width`, exactly as if the link had been written with a plain `&`.

The right place for this is the point where `raw` moves past a `&`. Stripping there means that only text that directly follows a real separator is considered. The first parameter is left alone without an extra flag, so a query that begins with `amp;a=1` still has the name `amp;a`. It also leaves the splitting itself untouched, because none of the stripped forms contains a `&`.

The obvious alternative is to replace every `&amp;` in the raw text before splitting. That would need a modified copy of the query, and it would have to be repeated for each spelling, whereas the loop currently works on views into the caller's text. Another option is to clean the name after `Unescape`, but by then `amp%3Bwidth` and `amp;width` look the same and the link to the separator is gone. Doing it in the handlers would be worse still, since each of them would have to know about `amp;width` and its variants. `Request::QueryParams` goes through `ParseQuery`, so one fix there serves what reads parameters that way, while `RawQuery` keeps returning the text as received.

The named form is the most common, but some HTML generators write the ampersand as `&#038;` or `&#x26;`. A client that follows URL rules cuts a literal `#` off as the start of a fragment, so these forms probably arrive mostly with the `#` written as `%23`. The semicolon can likewise arrive as `%3B`. I accept both spellings of both characters, and I allow leading zeros before `38` or `26`, because HTML allows them too. For `a=1&%23038;b=2`, the present lines give a second name of `#038;b`, and the new ones give `b`.

Matching goes through a small helper, `TakePrefix`, which compares with `core::EqualFold` and removes the prefix only when it matches. Ignoring case is what `%3b` against `%3B` needs, and it also covers `&AMP;` and `&#X26;`. A query shorter than the prefix needs no separate check, because `substr` then returns a shorter view, which cannot equal the prefix.

`TakeAmpRest` works on its own view, `rest`, and assigns it back to `s` only once the closing semicolon has been found. This matters for parameters that merely begin with the same letters. In `a=1&amp=2`, the prefix `amp` matches but `=` is not a semicolon, so `raw` stays as it was and the parameter `amp` keeps its value `2`. The same holds for `&amplitude=3`. HTML parsers sometimes accept the reference without a semicolon, but here that would break legitimate names, so I require it.

Escaping can also be applied twice, which turns the separator into `&amp;amp;`. Calling `TakeAmpRest` until it returns false handles this, and it terminates because each success shortens `raw`. If nothing is left, as with `a=1&amp;`, the loop ends and there is no extra parameter, where today there is one named `amp;`. If another `&` follows directly, the pair is empty and the existing check skips it.

One case does change for a correct client: a parameter after the first whose name really starts with `amp;`, or with its encoded form `amp%3B`, now loses that prefix. The same goes for names that start with one of the numeric forms. I think such names are far less likely than an escaped link, and the comment on `ParseQuery` says what is read as a separator. An escaped ampersand inside a value, such as `t=A%26amp;B`, is not affected, because no raw `&` precedes the `amp;`; its value is still `A&amp;B`.

Tests should pin down the named, decimal and hexadecimal forms, each with plain and percent-encoded punctuation, plus the doubly escaped separator and a trailing `&amp;`. Just as important are the cases that must not change: `a=1&amp=2`, `a=1&amplitude=3`, a leading `amp;a=1`, and the value in `t=A%26amp;B`. A repeated name such as `a=1&amp;a=2` is worth a case too, and should give both values of `a` in the order they appear.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Takes `prefix`, compared without regard to letter case, off the front of `s`; false, with `s`
+// unchanged, when `s` does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!core::EqualFold(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Percent-decodes `s` with "+" as a blank; false when an escape is malformed.
 bool Unescape(std::string_view s, std::string& out) {
   auto pct = boost::urls::make_pct_string_view(s);
@@ -61,14 +69,39 @@
   return true;
 }
 
+// Takes what an HTML-escaped "&" leaves behind its "&" off the front of `s`: "amp;", or a numeric
+// reference such as "#38;", "#038;" or "#x26;". The "#" and the ";" may be percent-encoded, as
+// some clients send them. False, with `s` unchanged, when `s` starts with none of these; the ";"
+// is required, so that parameters named "amp" or "amplitude" are left alone.
+bool TakeAmpRest(std::string_view& s) {
+  std::string_view rest = s;
+  if (TakePrefix(rest, "#") || TakePrefix(rest, "%23")) {
+    const bool hex = TakePrefix(rest, "x");
+    while (TakePrefix(rest, "0")) {
+    }
+    if (!TakePrefix(rest, hex ? "26" : "38")) return false;
+  } else if (!TakePrefix(rest, "amp")) {
+    return false;
+  }
+  if (!TakePrefix(rest, ";") && !TakePrefix(rest, "%3B")) return false;
+  s = rest;
+  return true;
+}
+
 }  // namespace
 
+// Links copied out of HTML often keep their "&" escaped, so "a=1&amp;b=2" is read like "a=1&b=2".
+// Only text right behind a "&" is taken for the rest of an escaped one: the first name, and an
+// "amp;" inside a value, stay as they are.
 Query ParseQuery(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
     std::size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    // More than once for a link that was escaped more than once ("&amp;amp;").
+    while (TakeAmpRest(raw)) {
+    }
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
